FakePlatform forgets what the code under test did to kernel objects. Posts to a semaphore that a test listed in existingSemaphores vanish once the last handle closes, and the next open starts again at 0, although "another process" supposedly still holds it. After Terminate, a fake process still reports fakeExitCode. Tests therefore cannot check that a signal arrived or which code a process was ended with.

Posts should last while the name stays listed, and a terminated fake process should report the code of its first Terminate. Semaphores the code creates, and processes spawned for real, should behave as before.

There are two places where the fake drops state that Windows would keep. The first is a semaphore whose name the test put in existingSemaphores. The second is a fake process that the code under test terminates. In both cases the call reports success and its effect is then lost, so a test can only look at the call log.

For semaphores, both NewSemaphore and OpenSemaphoreByName look for an open handle of the same name and share its Count. If there is none and the name is listed, they create a new Count with value 0 and maximum 0x7FFFFFFF. The comment in OpenSemaphoreByName says openly that this count is not linked to any earlier one. The count belongs only to the handles the code holds, so it dies with the last of them.

That contradicts what the list stands for. A listed name is a semaphore that another process created, and the Processes interface says that named semaphores exist only while some process holds a handle. If the name is still listed, the other process still has its handle, so the posts must still be there.

Take existingSemaphores holding "S". The code opens "S", releases it by 1 and closes the handle, which is the usual way to signal another process. The test then opens "S" itself and waits with timeout 0. Under the present lines the second open gets a Count with value 0, and the wait answers kWaitTimeout, which is 258. With the new lines the second open gets the same Count, now at 1, and the wait answers kWaitObject0.

The most direct model is to represent the other process's handle. I add an entry to objects_ that is marked heldElsewhere and shares the Count. Its address is never returned to a caller, so it exists only to keep the count alive. FindSemaphoreIn finds it like any other semaphore entry, because it matches on kind and name, and its comment has to mention that.

The alternative is a separate map from name to Count in FakePlatform. That needs a new member in the class declaration, while KernelObject is defined right here and can grow freely. A map would also be a second place to search, and it would have to be kept consistent with objects_. An extra entry reuses the search that already exists.

The lookup now goes into one helper, FindCount, because NewSemaphore and OpenSemaphoreByName each carry their own copy of the "another process" case. If only one of them created the held entry, the result would depend on which call came first. FindCount returns the shared count, or null when there is no such semaphore, and it returns null for an empty name. NewSemaphore therefore still treats an unnamed semaphore as new every time.

existingSemaphores is a public field, so a test can also remove a name to play the other process exiting. The held entry must not outlive that, or NewSemaphore would report kErrorAlreadyExists for a semaphore that is gone. FindCount drops the held entry whenever it finds the name unlisted. If the code still has a handle open, that handle keeps the Count, and NewSemaphore goes on sharing it as it does now.

OpenSemaphoreByName calls FindCount before it decides whether to fail, so that a failed open also drops a stale entry. It still answers kErrorFileNotFound for an unlisted name, even when a handle of that name is open, because it checks the list as well as the count. One corner remains: a test that removes a name and puts it back with no semaphore call for that name in between keeps the old count, since nothing runs at that moment to notice the gap.

A semaphore that NewSemaphore creates follows the same path as before. FindCount gives null, so the Count is made from initial and maximum with the flag set to true, and the name is added to the list. A later open finds the code's own handle and shares its Count, so no held entry is created beside it. The cleanup on close probably depends on that flag, and I leave both alone.

For processes, the comment in Terminate states the gap itself: nothing changes, and ExitCodeOf still answers fakeExitCode. That field is one value for every fake process, so with two processes a test cannot tell which one was ended. With fakeExitCode at 0, calling Terminate with exit code 1 and then ExitCodeOf gives 0 under the present lines and 1 under the new ones. A second process that nobody terminated still gives 0.

I store the code on the KernelObject as an optional called terminatedWith, rather than writing it into fakeExitCode. Overwriting fakeExitCode would change the answer for every other fake process and alter a field that the test owns. The optional also keeps a termination with code 0 distinct from no termination at all, which matters when fakeExitCode is something else, such as 259.

A second Terminate on the same fake process still returns true with kErrorSuccess, as it does today, but the first code stands, because a process that has ended does not get a new exit code. Windows would probably refuse the second call, yet turning a success into a failure goes further than this need. Processes spawned for real never reach these lines, since both functions return the native result before them.

Tests should pin the open, release, close, reopen and wait sequence on a listed name, and the same sequence with NewSemaphore as the second call, which should report kErrorAlreadyExists and see the post. Another should remove the name after the close and check that NewSemaphore then reports kErrorSuccess and starts from its own initial count. For processes, two fakes with one terminated cover the per-process code, and a repeated Terminate covers which code stands. Any existing test that closes and reopens a listed name and expects 0 would now see its earlier posts, so that still has to be checked.

@@ -2,6 +2,7 @@
 // to the native backend, everything else answers from state the test sets.
 // Every call is recorded, and any single call can be made to fail.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/fake_platform.h"
@@ -34,6 +35,22 @@
   // Shared by every handle opened under one name, so a release through one handle is seen by a
   // wait on another; it stays null for mutexes, processes and threads.
   std::shared_ptr<Count> count;
+  // True for an entry that stands for the handle "another process" has of a semaphore the test
+  // listed in existingSemaphores. It keeps the count alive while the code has no handle of that
+  // name open, and its address is never given out as a handle.
+  bool heldElsewhere = false;
+  // The exit code the first Terminate gave a fake process. Empty until then, and always empty for
+  // a process spawned for real, whose native handle has its own exit code.
+  std::optional<uint32_t> terminatedWith;
+
+  // A semaphore of that name on the given count; the caller adds it to objects_.
+  static std::unique_ptr<KernelObject> MakeSemaphore(const std::u16string& name, std::shared_ptr<Count> shared) {
+    auto semaphore = std::make_unique<KernelObject>();
+    semaphore->kind = Kind::kSemaphore;
+    semaphore->name = name;
+    semaphore->count = std::move(shared);
+    return semaphore;
+  }
 };
 
 namespace {
@@ -53,7 +70,8 @@
   return nullptr;
 }
 
-// An open semaphore handle of that name, or null.
+// A semaphore entry of that name, or null: an open handle, or the entry that stands for the handle
+// of "another process".
 template <class Objects>
 auto FindSemaphoreIn(const Objects& objects, const std::u16string& name) -> decltype(objects.front().get()) {
   for (const auto& object : objects) {
@@ -64,6 +82,32 @@
     }
   }
   return nullptr;
+}
+
+// The count behind a semaphore name, or null when no such semaphore exists. The first lookup of a
+// listed name without a count adds an entry for the handle "another process" has, so that posts
+// survive the code closing its own handles for as long as the name stays listed.
+template <class Objects>
+auto FindCount(Objects& objects, const std::vector<std::u16string>& listed, const std::u16string& name)
+    -> decltype(objects.front()->count) {
+  using Object = std::remove_reference_t<decltype(*objects.front())>;
+  if (name.empty()) return nullptr;
+  const bool isListed = Contains(listed, name);
+  if (!isListed) {
+    // The test took the name off the list: the other process is gone, and its handle with it.
+    // Handles the code still has open keep the count.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const auto& object) { return object->heldElsewhere && object->name == name; }),
+                  objects.end());
+  }
+  const Object* open = FindSemaphoreIn(objects, name);
+  if (open != nullptr) return open->count;
+  if (!isListed) return nullptr;
+  // Made by another process: its count starts at 0, its maximum is unknown.
+  using Count = typename Object::Count;
+  objects.push_back(Object::MakeSemaphore(name, std::make_shared<Count>(Count{0, 0x7FFFFFFF, false})));
+  objects.back()->heldElsewhere = true;
+  return objects.back()->count;
 }
 
 // Each byte becomes one char16_t, which is enough for the call log.
@@ -432,26 +476,17 @@
     lastError_ = kErrorInvalidParameter;
     return nullptr;
   }
-  auto semaphore = std::make_unique<KernelObject>();
-  semaphore->kind = KernelObject::Kind::kSemaphore;
-  semaphore->name = name;
-  // Three cases: another handle of this name is open, the name is listed as existing elsewhere, or
-  // the semaphore is new. An unnamed semaphore is always new.
-  const KernelObject* open = name.empty() ? nullptr : FindSemaphoreIn(objects_, name);
-  bool exists = true;
-  if (open != nullptr) {
-    // Shares the open count; initial and maximum are ignored, and lastError_ reports that the
-    // semaphore already exists.
-    semaphore->count = open->count;
-  } else if (!name.empty() && Contains(existingSemaphores, name)) {
-    // Made by another process: its count starts at 0, its maximum is unknown.
-    semaphore->count = std::make_shared<KernelObject::Count>(KernelObject::Count{0, 0x7FFFFFFF, false});
-  } else {
-    exists = false;
-    semaphore->count = std::make_shared<KernelObject::Count>(KernelObject::Count{initial, maximum, true});
+  // An existing semaphore, opened by the code or made by another process, shares its count;
+  // initial and maximum are then ignored, and lastError_ reports that it already exists. An
+  // unnamed semaphore is always new.
+  std::shared_ptr<KernelObject::Count> count = FindCount(objects_, existingSemaphores, name);
+  const bool exists = count != nullptr;
+  if (!exists) {
+    count = std::make_shared<KernelObject::Count>(KernelObject::Count{initial, maximum, true});
     // Listing the name lets OpenSemaphoreByName find it.
     if (!name.empty()) existingSemaphores.push_back(name);
   }
+  auto semaphore = KernelObject::MakeSemaphore(name, std::move(count));
   Handle handle = semaphore.get();
   objects_.push_back(std::move(semaphore));
   lastError_ = exists ? kErrorAlreadyExists : kErrorSuccess;
@@ -460,21 +495,16 @@
 
 Handle FakePlatform::OpenSemaphoreByName(uint32_t access, const std::u16string& name) {
   if (Enter("OpenSemaphoreByName", name)) return nullptr;
+  // Looked up before the check below, so that a failed open also drops the entry of another
+  // process that is gone.
+  std::shared_ptr<KernelObject::Count> count = FindCount(objects_, existingSemaphores, name);
   // Only names in existingSemaphores can be opened, whether the test listed them or NewSemaphore
-  // made them.
-  if (name.empty() || !Contains(existingSemaphores, name)) {
+  // made them; an open handle alone is not enough.
+  if (count == nullptr || !Contains(existingSemaphores, name)) {
     lastError_ = kErrorFileNotFound;
     return nullptr;
   }
-  auto semaphore = std::make_unique<KernelObject>();
-  semaphore->kind = KernelObject::Kind::kSemaphore;
-  semaphore->name = name;
-  const KernelObject* open = FindSemaphoreIn(objects_, name);
-  // A listed name with no open handle gets a fresh count of 0 that is not linked to any earlier
-  // count.
-  semaphore->count = open != nullptr
-                         ? open->count
-                         : std::make_shared<KernelObject::Count>(KernelObject::Count{0, 0x7FFFFFFF, false});
+  auto semaphore = KernelObject::MakeSemaphore(name, std::move(count));
   Handle handle = semaphore.get();
   objects_.push_back(std::move(semaphore));
   lastError_ = kErrorSuccess;
@@ -581,7 +611,8 @@
     lastError_ = real_.LastError();
     return result;
   }
-  *code = fakeExitCode;
+  // A terminated process reports the exit code Terminate gave it, any other one fakeExitCode.
+  *code = object->terminatedWith.value_or(fakeExitCode);
   lastError_ = kErrorSuccess;
   return true;
 }
@@ -596,7 +627,9 @@
     lastError_ = real_.LastError();
     return result;
   }
-  // Nothing changes for a fake process: ExitCodeOf still answers fakeExitCode afterwards.
+  // ExitCodeOf answers this exit code from now on. The first one stands, because a process that
+  // has ended does not get another; a repeated call still succeeds.
+  if (!object->terminatedWith.has_value()) object->terminatedWith = exitCode;
   lastError_ = kErrorSuccess;
   return true;
 }
